The layout of a theme line is spelled out separately where the line is written and where it is taken apart. The tag, the comma and the position of each colour are literals that have to agree by hand. Taking a line apart also goes over the same text several times and copies the fields into separate strings, even for a line that turns out to be too short. Writing and parsing should rest on one description of the layout that is checked against the field count at build time. Parsing should copy just the tag and the name. Lines, names, colours and field counts must come out as they do today.

The format is simple: a tag, a name, a red, green and blue field for each of the 21 roles, and a closing 0, which makes 66 fields. The code states that fact in pieces. `FormatThemeLine` has `"ZQ,"` and `"%1,%2,%3,"` in string literals and works out the total of 66 in a comment. `ParseThemeLine` has its own numbers: fields 1 and 2, then `3 + 3 * k`, `4 + 3 * k` and `5 + 3 * k`. `ThemeNameProblem` names the comma a third time. Nothing ties these together or to `ThemeLineFieldCount`, so a slip in one of them compiles without complaint.

The second weakness is how `ParseThemeLine` gets at its fields. It first counts the commas over the whole line. If there are 66 or more, it searches again from the start for the 66th. It then passes `line.left(end)` to a `CSParser`, which splits that text and returns each field as a `QString`. The same characters are visited up to three times, and 63 of the strings exist only to be turned into small numbers.

A short line shows the waste best. The `CSParser` is constructed before `IsComplete()` is asked, so the line is split even when the function is about to return nothing but the count. One parse costs little, but `ParseThemeLine` also serves the upload file code, which calls it for line after line, and the command line tools. I make no claim about measured speed; the work is simply unnecessary, and a direct walk over the line is also easier to follow.

I want the layout in one group of constants: the tag, the separator, the positions of the tag, the name and the first colour, and the number of fields per colour. The closing field's position follows from those. A `static_assert` then checks that this position plus one equals `ThemeLineFieldCount`, that is 2 + 3 * 21 + 1 = 66. If someone later changes the role count or the field count alone, the build stops instead of the reader taking colours from the wrong fields.

For splitting, I use a small function that walks the line once and fills an array of 66 `QStringView` values. When it finds no further comma, the current field runs to the end of the line and the walk is over. If all 66 kept fields ended at a comma, there is at least one more field, so the count is 66 plus 1 plus the commas still ahead. Fields beyond the 66th are therefore counted without being kept, which is what the header promises.

Keeping `CSParser` and only moving the `IsComplete()` check ahead of it would be a smaller step. It would spare the short lines, but the separate count, the search for the 66th comma and the one string per field would remain for complete lines. Changing `CSParser` itself to return views is not a good option either, because it is a general class with its own users and its own out-of-range text. The theme line has a fixed shape, so a local splitter with a fixed array suits it better.

The numbers need a conversion that accepts a view. `ThemeFieldValue` takes a `const QString&` and has outside callers, so its signature has to stay. I give the existing conversion to an internal `FieldValue` that takes a `QStringView`, and let `ThemeFieldValue` forward to it. There is then still one conversion, with the same handling of white space, signs and large numbers. Using something like `toInt` instead would be wrong, because it rejects text such as `" -5x"`, which gives 251 here.

Take a line of 70 fields that starts `ZQ,Reef,300,0, -5x,`. It holds 69 commas. Today the comparison `commas >= ThemeLineFieldCount` is true, the line is cut before the 66th comma, and `fieldCount` becomes 70. Role 0 reads fields 3 to 5 and gets 44, 0 and 251, which `MakeColour` packs as 0x00FB002C. With the splitter, the loop uses up 66 commas and 3 remain, so the count is 66 + 1 + 3 = 70. Role 0 reads positions 2 to 4 and gets the same three values and the same colour.

The other example is the short line `ZQ,Reef`. Today one comma is counted, `end` stays at the line's size, the whole line goes through `CSParser`, and the function returns with `fieldCount` 2 and empty tag and name. In the new form the first search finds the comma after `ZQ`, the second finds none, and the splitter returns a count of 2. The function then leaves at the same `IsComplete()` check, with tag and name still empty and no string made for either field.

The boundary around the 66th comma deserves care. With 65 commas, the last of the 66 loop steps finds no comma, keeps the rest of the line and reports 66. With 66 commas, every step finds one, nothing but an empty or unseparated rest follows, and the count is 67. Both match the present `commas + 1`. An empty line finds no comma in the first step and counts as one field, as it does now, and a trailing comma still yields a last, empty field.

Views bring a question of lifetime. They point into the `line` that the caller passed by reference, and that string outlives the call. The tag and the name are the two values that leave the function as text, so they are turned into `QString` with `toString()`. The array of views itself stays inside `ParseThemeLine`, so no caller can end up holding a view of a string that is gone.

On the writing side, the opening part is built from the shared tag and separator, and each colour component is appended as a number followed by the separator. The colour 0x00FB002C still comes out as `44,0,251,`, because `QString::number` and `arg` both give plain decimal digits for an `int`. The trailing separator after the last blue value still makes the closing 0 a field by itself. `ThemeNameProblem` compares against the same separator constant, so the name check refuses exactly the character that would split the line, and its message keeps its wording.

The include of `CSParser.h` is no longer needed here, while `QStringView` and `<array>` are. The constants and helpers go into unnamed namespaces, because nothing else in the program should depend on them. The introductory comment should say that both directions share the layout, and the comments about cutting the line and numbering fields from 1 have to go with the code that they explain.

Existing tests that compare formatted lines with expected text and parse lines back should hold as they are. The cases worth pinning down are the empty line, and lines with 65, 66 and 69 commas, checked for `fieldCount` 1, 66, 67 and 70. A line that ends in a comma belongs there too. I would also parse the output of `FormatThemeLine` for 21 different colours and compare the whole array, since that catches a shift by one field or a swap of red and blue. Fields such as `300` and ` -5x` should appear inside a complete line as well as in direct calls of `ThemeFieldValue`.

@@ -2,33 +2,83 @@
  * Converts a theme to and from one comma-separated line and moves that line to and from disk.
  * Writing checks the path and the name it gives, formats the line and passes its Latin-1 bytes to
  * ReplaceFileContents. Reading takes a bounded first line, splits it in ParseThemeLine and reports
- * the outcome as a status. FormatThemeLine escapes nothing, so the name check has to come before
- * it.
+ * the outcome as a status. Both directions take the order of the fields from the constants below.
+ * FormatThemeLine escapes nothing, so the name check has to come before it.
  */
 #include "ThemeFile.h"
 
-#include "model/CSParser.h"
 #include "support/CDiskObject.h"
 #include "support/FileReading.h"
 #include "support/FileWriting.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <array>
 #include <limits>
 
+namespace {
+
+// The layout of a theme line, for writing and for reading: the tag, the name, a red, a green and a
+// blue field for each role, and a closing field. Positions count from 0.
+constexpr QLatin1String ThemeLineTag("ZQ");
+constexpr QChar FieldSeparator = QLatin1Char(',');
+constexpr int TagField = 0;
+constexpr int NameField = 1;
+constexpr int FirstColourField = 2;
+constexpr int FieldsPerColour = 3;
+constexpr int ClosingField = FirstColourField + FieldsPerColour * ColourRoleCount;
+static_assert(ClosingField + 1 == ThemeLineFieldCount, "the layout fills a theme line exactly");
+
+// The fields of one line as views, which are valid only as long as the text they point into.
+struct ThemeLineFields
+{
+    std::array<QStringView, ThemeLineFieldCount> kept;
+    qsizetype count = 0; // every field of the line, also those after the last kept one
+};
+
+// Walks the line once. A line has one field more than it has commas, so an empty line has one.
+ThemeLineFields SplitThemeLine(QStringView line)
+{
+    ThemeLineFields fields;
+    qsizetype start = 0;
+    for (int i = 0; i < ThemeLineFieldCount; ++i) {
+        const qsizetype comma = line.indexOf(FieldSeparator, start);
+        if (comma < 0) {
+            // The last field runs to the end of the line; after a trailing comma it is empty.
+            fields.kept[i] = line.mid(start);
+            fields.count = i + 1;
+            return fields;
+        }
+        fields.kept[i] = line.mid(start, comma - start);
+        start = comma + 1;
+    }
+    // Every kept field ended at a comma, so one more field follows, and another for each comma in
+    // the rest: a line of 70 fields has 3 commas left here.
+    fields.count = ThemeLineFieldCount + 1 + line.mid(start).count(FieldSeparator);
+    return fields;
+}
+
+} // namespace
+
 QString FormatThemeLine(const QString& name, const ThemeColours& colours)
 {
-    QString line = QStringLiteral("ZQ,") + name + QLatin1Char(',');
-    // Each colour brings its own trailing comma, so the closing 0 is a field by itself: 2 + 21 * 3
-    // + 1 = 66 fields.
-    for (ColourValue c : colours)
-        line += QStringLiteral("%1,%2,%3,").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+    QString line = QString(ThemeLineTag) + FieldSeparator + name + FieldSeparator;
+    // Each number brings its own trailing separator, so the closing 0 is a field by itself.
+    for (ColourValue c : colours) {
+        for (int part : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+            line += QString::number(part);
+            line += FieldSeparator;
+        }
+    }
     line += QLatin1Char('0');
     return line;
 }
 
+namespace {
+
 // Reads the number by hand and keeps its low byte: "300" gives 44, " -5x" gives 251 and an empty
 // text gives 0.
-int ThemeFieldValue(const QString& text)
+int FieldValue(QStringView text)
 {
     qsizetype i = 0;
     const auto isSpace = [](QChar c) {
@@ -61,36 +111,36 @@
     return int(quint32(qint32(value)) & 0xFF);
 }
 
+// The colour of a role, from its red, green and blue fields, which follow one another.
+ColourValue ColourOfRole(const ThemeLineFields& fields, int role)
+{
+    const int red = FirstColourField + FieldsPerColour * role;
+    return MakeColour(FieldValue(fields.kept[red]), FieldValue(fields.kept[red + 1]),
+                      FieldValue(fields.kept[red + 2]));
+}
+
+} // namespace
+
+int ThemeFieldValue(const QString& text)
+{
+    return FieldValue(text);
+}
+
 ParsedThemeLine ParseThemeLine(const QString& line)
 {
-    // A line has one field more than it has commas; only the fields the format uses are split.
-    const QChar comma = QLatin1Char(',');
-    const qsizetype commas = line.count(comma);
-    qsizetype end = line.size();
-    // With 66 or more commas the line is cut just before the 66th, which leaves exactly 66 fields.
-    // A line of 70 fields has 69 commas and loses its last four; starting from -1 makes the first
-    // search begin at position 0.
-    if (commas >= ThemeLineFieldCount) {
-        end = -1;
-        for (int i = 0; i < ThemeLineFieldCount; ++i)
-            end = line.indexOf(comma, end + 1);
-    }
-    const CSParser parser(line.left(end), ',');
+    // The fields are views into the caller's line, so only the tag and the name are copied, and
+    // those only when the line is complete.
+    const ThemeLineFields fields = SplitThemeLine(line);
     ParsedThemeLine parsed;
-    // The count comes from the uncut line, so it includes the dropped fields; an empty line counts
-    // as one field.
-    parsed.fieldCount = int(qMin(commas + 1, qsizetype(std::numeric_limits<int>::max())));
+    // The count includes the fields that are not kept.
+    parsed.fieldCount = int(qMin(fields.count, qsizetype(std::numeric_limits<int>::max())));
     if (!parsed.IsComplete())
         return parsed;
-    parsed.tag = parser.GetField(1);
-    parsed.name = parser.GetField(2);
-    // Fields are numbered from 1, so role 0 takes fields 3 to 5 and role 20 takes 63 to 65. The
-    // closing field 66 is not read.
-    for (int k = 0; k < ColourRoleCount; ++k) {
-        parsed.colours[k] = MakeColour(ThemeFieldValue(parser.GetField(3 + 3 * k)),
-                                       ThemeFieldValue(parser.GetField(4 + 3 * k)),
-                                       ThemeFieldValue(parser.GetField(5 + 3 * k)));
-    }
+    parsed.tag = fields.kept[TagField].toString();
+    parsed.name = fields.kept[NameField].toString();
+    // The closing field is counted, but its text is not looked at.
+    for (int k = 0; k < ColourRoleCount; ++k)
+        parsed.colours[k] = ColourOfRole(fields, k);
     return parsed;
 }
 
@@ -134,7 +184,7 @@
 
 QString ThemeNameProblem(const QString& name)
 {
-    if (name.contains(QLatin1Char(',')))
+    if (name.contains(FieldSeparator))
         return QCoreApplication::translate(
                    "ThemeFile",
                    "The theme name \"%1\" holds a comma, which a theme file cannot store.")
